The reads behind the total duration, the entries of a period, the entries of a category and the entry weights fetch columns that nobody uses. For example, the date and time of every entry come along when just its ID is wanted, and the duration total even sorts its rows before adding them. The same user filter and date order are also spelled out by hand again and again. For a long diary this is wasted reading and memory. These reads should ask for just what they use, with the shared parts written once, and return the same results in the same order as today.

The need shows first in GetTotalDuration. Its statement selects ID, Datum, Uhrzeit and Dauer, but the loop touches field 3 alone. A Query holds the whole result of a select, so three values per entry are read from the database and kept in memory for nothing. The statement also ends in ORDER BY Datum, Uhrzeit ASC, although the loop just adds integers and the sum is the same in any order.

The same habit appears in three more reads. GetEntriesOfPeriod and GetEntriesOfCategory select ID, Datum and uhrzeit, and then hand the query to appendFirstField, which reads field 0 and nothing else. GetEntryWeights selects Uhrzeit between the date and the weight and skips over it by reading fields 0, 1 and 3. In these three reads the date and time do matter for the order, but a plain select may sort by columns that it does not return.

The cause is that each function composes its statement from scratch. The text FROM main WHERE UserID = followed by quoted(userId) stands in the duration, period, category, shoe list, minutes and weight reads, and once more in UserHasEntries with a different spelling of the column. When the column list is buried at the start of such a literal, nobody compares it with the field indexes further down. I want the column list to be a visible argument of its own, next to the code that reads the fields.

So I introduce entriesOfUser in the anonymous namespace. It takes the columns, the user ID and the conditions, and returns the select. The conditions are optional and each starts with " AND ", which is the form that period and ofSport already return, so they fit without any adapting. The user ID still goes through quoted, and the category text does too, so the values enter the statement as they do now.

The order gets a small function as well, byDateAndTime, which returns " ORDER BY Datum, Uhrzeit". Three reads append it: the period list, the category list and the weights. I keep it out of entriesOfUser on purpose, because the duration total and GetEntryMinutes need no order, UserHasEntries counts, and GetShoeList appends a GROUP BY instead. An order that is added automatically would bring back the useless sort that I want to drop.

The second repetition is around appendFirstField. Each of its six callers declares a Query, opens it and passes it on, and none of them uses the query afterwards. I let appendFirstField take the database and the statement and open the query itself. A list read then becomes one call, and each read still runs on a query of its own, which a caller may rely on when it walks another result at the same time. The list is still appended to and not cleared.

I considered moving the new builder into diarystatements, where period, ofSport and entriesOfShoe live. That namespace is for statements that several operations share, while the builder serves the reads here and has no other user yet. The anonymous namespace keeps it private and leaves the declarations that other code includes as they are. For the same reason GetEntriesOfShoe keeps taking its statement from diarystatements::entriesOfShoe and changes just the way it is run.

I also considered letting the engine add up the durations. That does not work well, because Dauer is text such as "1:30" or "45", and DurationToMinutes decides how a text without a colon or an unreadable part counts. Rebuilding that rule in SQL would create a second version of it. The loop therefore stays, and it reads a narrower row.

GetEntriesOfCategory holds a trap. Its condition looks just like diarystatements::ofSport, which also compares Kategorie, so it is tempting to use that here. But ofSport returns nothing for an empty sport, meaning all sports, while this read with an empty category asks for the entries whose Kategorie is empty. Swapping one for the other would turn that request into a list of the whole period. I keep the explicit comparison and leave a comment that says why. GetEntryWeights keeps ofSport, because there an empty sport is meant to include all entries.

Take a user with three entries in the period whose Dauer values are "1:30", "45" and "0:20". Today the query returns three rows of four columns, sorted, and the loop adds field 3 of each: 90 + 45 + 20 = 155. With the new statement the query returns three rows of one column in whatever order the engine delivers them, and the loop adds field 0 of each, again 155. Twelve values are held before and three afterwards, and the caller gets the same int.

For the weights, take an entry with ID 7 on 01.03.2025 at 08:05:00 with a weight of 72,5. The present row is 7, the date, the time and the weight, and the code takes fields 0, 1 and 3. The new column list is ID, Datum, Gewicht, so the weight moves to field 2 and the index has to move with it. Forgetting that would not go unnoticed, since Query::field throws StorageError for a field that does not exist. The reserve call stays useful, because recordCount still gives the number of entries.

One edge case concerns order. Two entries with the same date and the same time have no defined order under the present statement, because nothing follows Uhrzeit in the ORDER BY. The new statement sorts by the same two columns, so it promises exactly as much. I do not add ID as a tie-breaker, since that would be a new rule for the lists and belongs in a decision of its own. An entry without a time sorts where it does now, because the sort keys are the same.

The three remaining user reads change in form only. UserHasEntries passes Count(ID) as its column and no conditions, so it still gets one row with a number and compares it with 0. GetShoeList passes Schuhe and appends GROUP BY Schuhe, so each shoe text still comes once. GetCategoryList and GetZoneNames keep their literal statements, since neither filters by user. The comment at the top of the file also has to describe where the statements come from now, so I bring it in line.

The tests should pin down results and not statement texts. The important ones are a duration total over entries stored in a different sequence than their dates, a period list and a category list whose IDs come back by date and then by time, and a weight read that checks the weight itself together with the date, because its field index moves. A category list asked for with an empty category, beside entries that have one, would guard the difference from ofSport. A list that already holds a line before the call should still hold it first afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs the diary's reads, each on a Query of its own: it builds the statement from the user ID,
- * quoted values and the period and sport conditions of diarystatements, then walks the rows from
- * first to eof or reads one value. Results are appended to the caller's list, returned as a hash
+ * Runs the diary's reads, each on a Query of its own. Statements over one user's entries come from
+ * entriesOfUser, given the columns that are read and the period and sport conditions of
+ * diarystatements, or whole from diarystatements where they are shared. The rows are then walked
+ * from first to eof, or one value is read. Results are appended to the caller's list, returned as a hash
  * or list, or taken from field 0. The total distance goes through TotalDistance of diarysums, and
  * the entry distance through the statement diarystatements shares, so both count whole metres.
  */
@@ -18,9 +19,26 @@
 
 using diarystatements::period;
 
-// Appends field 0 of every row of the open query as text.
-void appendFirstField(QStringList& list, Query& q)
+// The select of the columns from the user's entries, narrowed by conditions that each start with
+// " AND ". Name just the columns that are read, in the order of their field indexes: a Query holds
+// the whole result, so an unused column is fetched and kept for every entry.
+QString entriesOfUser(const QString& columns, int userId, const QString& conditions = QString())
 {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM main WHERE UserID = ") + quoted(userId)
+           + conditions;
+}
+
+// The order of the entry lists, to follow entriesOfUser. Its columns need not be selected.
+QString byDateAndTime()
+{
+    return QStringLiteral(" ORDER BY Datum, Uhrzeit");
+}
+
+// Runs the select on a query of its own and appends field 0 of every row as text.
+void appendFirstField(Database& db, QStringList& list, const QString& sql)
+{
+    Query q(db);
+    q.open(sql);
     for (q.first(); !q.eof(); q.next())
         list << q.field(0).asString();
 }
@@ -37,39 +55,35 @@
 int GetTotalDuration(Database& db, const QDate& start, const QDate& end, int userId)
 {
     Query q(db);
-    q.open(QStringLiteral("SELECT ID, Datum, Uhrzeit, Dauer  FROM main WHERE UserID = ") + quoted(userId)
-           + period(start, end) + QStringLiteral(" ORDER BY Datum, Uhrzeit ASC"));
+    // No order: the sum is the same in any.
+    q.open(entriesOfUser(QStringLiteral("Dauer"), userId, period(start, end)));
     int minutes = 0;
     // Each Dauer becomes minutes: "1:30" adds 90, "45" without a colon adds 45, and an unreadable
     // part adds 0.
     for (q.first(); !q.eof(); q.next())
-        minutes += DurationToMinutes(q.field(3).asString());
+        minutes += DurationToMinutes(q.field(0).asString());
     return minutes;
 }
 
 void GetEntriesOfPeriod(Database& db, QStringList& list, int userId, const QDate& start, const QDate& end)
 {
-    Query q(db);
-    q.open(QStringLiteral("SELECT  ID, Datum, uhrzeit FROM main WHERE UserID = ") + quoted(userId)
-           + period(start, end) + QStringLiteral(" ORDER BY Datum, Uhrzeit"));
-    appendFirstField(list, q);
+    appendFirstField(db, list, entriesOfUser(QStringLiteral("ID"), userId, period(start, end)) + byDateAndTime());
 }
 
 void GetEntriesOfCategory(Database& db, QStringList& list, int userId, const QString& category,
                           const QDate& start, const QDate& end)
 {
-    Query q(db);
-    q.open(QStringLiteral("SELECT ID, Datum, uhrzeit FROM main WHERE UserID = ") + quoted(userId)
-           + QStringLiteral(" AND Kategorie = ") + quoted(category) + period(start, end)
-           + QStringLiteral(" ORDER BY Datum, Uhrzeit"));
-    appendFirstField(list, q);
+    // Not diarystatements::ofSport, which takes an empty text for all sports: an empty category
+    // here means the entries whose Kategorie is empty.
+    const QString ofCategory = QStringLiteral(" AND Kategorie = ") + quoted(category);
+    appendFirstField(db, list,
+                     entriesOfUser(QStringLiteral("ID"), userId, ofCategory + period(start, end))
+                         + byDateAndTime());
 }
 
 void GetEntriesOfShoe(Database& db, QStringList& list, int userId, const QString& shoe)
 {
-    Query q(db);
-    q.open(diarystatements::entriesOfShoe(userId, shoe));
-    appendFirstField(list, q);
+    appendFirstField(db, list, diarystatements::entriesOfShoe(userId, shoe));
 }
 
 double GetEntryDistance(Database& db, int entryId, const QString& zone, bool byZone)
@@ -95,40 +109,34 @@
 
 void GetCategoryList(Database& db, QStringList& list)
 {
-    Query q(db);
     // No UserID condition: categories of every user come back.
-    q.open(QStringLiteral("SELECT DISTINCT(Kategorie) FROM main"));
-    appendFirstField(list, q);
+    appendFirstField(db, list, QStringLiteral("SELECT DISTINCT(Kategorie) FROM main"));
 }
 
 void GetShoeList(Database& db, QStringList& list, int userId)
 {
-    Query q(db);
     // GROUP BY gives each shoe text once.
-    q.open(QStringLiteral("SELECT Schuhe FROM main WHERE UserID = ") + quoted(userId)
-           + QStringLiteral(" GROUP BY Schuhe"));
-    appendFirstField(list, q);
+    appendFirstField(db, list,
+                     entriesOfUser(QStringLiteral("Schuhe"), userId) + QStringLiteral(" GROUP BY Schuhe"));
 }
 
 bool UserHasEntries(Database& db, int userId)
 {
     Query q(db);
     // Count always returns one row, 0 for a user without entries.
-    q.open(QStringLiteral("SELECT Count(ID) FROM main WHERE userID = ") + quoted(userId));
+    q.open(entriesOfUser(QStringLiteral("Count(ID)"), userId));
     return q.field(0).asInteger() > 0;
 }
 
 void GetZoneNames(Database& db, QStringList& list)
 {
-    Query q(db);
-    q.open(QStringLiteral("SELECT TRbereich From bereiche"));
-    appendFirstField(list, q);
+    appendFirstField(db, list, QStringLiteral("SELECT TRbereich From bereiche"));
 }
 
 QHash<qint64, int> GetEntryMinutes(Database& db, int userId, const QDate& start, const QDate& end)
 {
     Query q(db);
-    q.open(QStringLiteral("SELECT ID, Dauer FROM main WHERE UserID = ") + quoted(userId) + period(start, end));
+    q.open(entriesOfUser(QStringLiteral("ID, Dauer"), userId, period(start, end)));
     QHash<qint64, int> minutes;
     // Keyed by entry ID.
     for (q.first(); !q.eof(); q.next())
@@ -140,11 +148,12 @@
                                    const QString& sport)
 {
     Query q(db);
-    q.open(QStringLiteral("SELECT  ID, Datum, Uhrzeit, Gewicht FROM main WHERE UserID = ") + quoted(userId)
-           + period(start, end) + diarystatements::ofSport(sport) + QStringLiteral(" ORDER BY Datum, Uhrzeit"));
+    q.open(entriesOfUser(QStringLiteral("ID, Datum, Gewicht"), userId,
+                         period(start, end) + diarystatements::ofSport(sport))
+           + byDateAndTime());
     QList<EntryWeight> rows;
     rows.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
-        rows.append(EntryWeight{q.field(0).asInteger(), parseDateText(q.field(1).asString()), q.field(3)});
+        rows.append(EntryWeight{q.field(0).asInteger(), parseDateText(q.field(1).asString()), q.field(2)});
     return rows;
 }
